HouseStyle mixes three jobs: it measures the names, copies the fixed colours and pen widths into the style, and works out the box and cell sizes. The copying goes slot by slot with bare indices such as colors[16] and penWidths[3], and the box width and height each spell out the same frame, padding and rounding sum. Please simplify this, so that the fixed values are laid out in the order the style record expects and the sizing rule is stated once, apart from the rest. The resulting style must be the same for any graph.

HouseStyle starts from the library's default through GetPane, measures the names, and then overwrites the style's fields. Most of the lines after the measuring are bookkeeping. The palette goes in with a memcpy, the background and highlight go into colors[16] and colors[17] by hand, and the four pen widths take four more assignments. After that comes the arithmetic for the box and cell sizes. The values are right, but the function's outline is hard to see among these assignments.

The colours are one array in PaneStyle, with the sixteen fills first, then the background, then the highlight. The present code splits that array into a sixteen-entry table and two scalars, and only the literal indices in HouseStyle put them together again. If the table has all eighteen entries in the record's order, one memcpy fills the whole field. The comment above the table makes claims about contrast and distance that concern the fills. It therefore has to say that the last two entries are not fills, because 0xFAFAFA lies very close to the white fill 0xFFFFFF and would otherwise make the comment false.

The pens get the same treatment, with a table of four entries in the order of penWidths. I build it from the existing names FramePen, HiliteFramePen, LinkPen and HiliteLinkPen instead of writing bare numbers. FramePen also takes part in the box size, so a literal in the table could drift away from the value the sizing uses. The table has to stand after the enum, since its initialiser uses those constants. Enumeration constants are valid in a static initialiser in C, so this needs nothing further.

The real duplication in the sizing is the expression Even(text + 2 * (FramePen + pad)), which appears once with widest and PadX and once with line and PadY. Even has no other purpose than to round those two sums. I fold it into a helper, BoxSide, which takes the text extent and the padding and returns the finished side. A second helper, SizeCells, holds the width limits and the gaps between boxes, so HouseStyle no longer needs its boxWidth local.

I consider a general clamp helper for the two limit checks, but there is just one clamped value here, so it would add a name without removing any repetition. The height has no limits today, and I keep it that way, because adding them would change the result for a very tall font. I also leave the flag assignments and the local font alone. The font must stay out of the style until MeasureNames succeeds, since the failure path promises the untouched default.

Two inputs show that the arithmetic holds. With widest at 300, the padded sum is already above 224, so the present code sets boxWidth to 224 and cellWidth to 224 + 32, which is 256. SizeCells applies the same limits in the same order and gives the same pair. With line at 15, the sum 15 + 2 * (FramePen + PadY) is odd, so Even adds one pixel. BoxSide adds 1 and masks the low bit in the same way, so boxHeight stays equal and cellHeight is still that height plus 16.

For the copies, the risk is a wrong order or a wrong byte count. Both source tables have the element type and the length of their target fields, uint32_t by 18 and int32_t by 4, so sizeof on the table covers the field exactly. The highlight therefore still arrives as 0x0050E0 in colors[17] and the background as 0xFAFAFA in colors[16]. The failure return comes before any of this, so a caller that gets -1 sees what it sees today. The main program relies on that result to fall back to GetPane.

A test should pin down the finished record, not the helpers, which are static. Useful checks are the two colours after the fills, all four pen widths, an even boxWidth and boxHeight, and a cell that exceeds its box by 32 pixels across and 16 down. A graph with a very short widest name and one with a very long one would cover the limits of 40 and 224. The existing tests call HouseStyle and expect 0, which remains the result whenever the names can be measured.

@@ -8,13 +8,14 @@
  * yellow, 3 red, 4 cyan, 5 green, 8 light grey, ...), 0x00BBGGRR. Every
  * fill and its inverse, the colour its name is drawn in, differ in
  * contrast by 5:1 or more, and no two fills lie closer than 35 apart in
- * RGB. */
-static const uint32_t HousePalette[16] = {
+ * RGB. After the 16 fills come the two colours that are no fills, in the
+ * order of PaneStyle.colors. */
+static const uint32_t HouseColors[18] = {
     0xFFFFFF, 0x84FEFF, 0xE5C4FF, 0xB8B0F1, 0xFFF28F, 0xA7F0B0, 0xFFD5BC, 0x9BB8D1,
     0xE4E4E4, 0xA8DDD6, 0xE7BBD5, 0xB9E0FF, 0xD9E882, 0x67E5D5, 0xF2C0A3, 0xBEBEBE,
+    0xFAFAFA, /* background; plain pens: its inverse, near black */
+    0x0050E0, /* highlight: a strong orange red */
 };
-static const uint32_t HouseBackground = 0xFAFAFA; /* plain pens: its inverse, near black */
-static const uint32_t HouseHilite = 0x0050E0;     /* a strong orange red */
 
 enum {
     FramePen = 1,
@@ -29,6 +30,9 @@
     MaxBoxWidth = 224
 };
 
+/* In the order of PaneStyle.penWidths. */
+static const int32_t HousePens[4] = {FramePen, HiliteFramePen, LinkPen, HiliteLinkPen};
+
 void HouseFont(BrdLogFontA *font) {
     memset(font, 0, sizeof *font);
     font->lfHeight = -13;
@@ -41,30 +45,34 @@
 #endif
 }
 
-static int32_t Even(int32_t n) { return (n + 1) & ~1; }
+/* The side of a box around `text` pixels, with `pad` and the frame on both
+ * ends, rounded up to an even number. */
+static int32_t BoxSide(int32_t text, int32_t pad) {
+    return (text + 2 * (FramePen + pad) + 1) & ~1;
+}
+
+/* The box and cell sizes for names up to `widest` wide and `line` high. */
+static void SizeCells(PaneStyle *style, int32_t widest, int32_t line) {
+    int32_t boxWidth = BoxSide(widest, PadX);
+    if (boxWidth < MinBoxWidth) boxWidth = MinBoxWidth;
+    if (boxWidth > MaxBoxWidth) boxWidth = MaxBoxWidth;
+    style->boxWidth = boxWidth;
+    style->boxHeight = BoxSide(line, PadY);
+    style->cellWidth = style->boxWidth + GapX;
+    style->cellHeight = style->boxHeight + GapY;
+}
 
 int HouseStyle(Graph *graph, PaneStyle *style) {
     BrdLogFontA font;
-    int32_t widest = 0, line = 0, boxWidth;
+    int32_t widest = 0, line = 0;
     GetPane(NULL, style);
     HouseFont(&font);
     if (MeasureNames(graph, &font, &widest, &line) != 0) return -1; /* keeps the default */
     style->font = font;
     style->flags = LookContent & 0x400u; /* the name in every box */
     style->flags |= StyleThumbTrack;
-    memcpy(style->colors, HousePalette, sizeof HousePalette);
-    style->colors[16] = HouseBackground;
-    style->colors[17] = HouseHilite;
-    style->penWidths[0] = FramePen;
-    style->penWidths[1] = HiliteFramePen;
-    style->penWidths[2] = LinkPen;
-    style->penWidths[3] = HiliteLinkPen;
-    boxWidth = Even(widest + 2 * (FramePen + PadX));
-    if (boxWidth < MinBoxWidth) boxWidth = MinBoxWidth;
-    if (boxWidth > MaxBoxWidth) boxWidth = MaxBoxWidth;
-    style->boxWidth = boxWidth;
-    style->boxHeight = Even(line + 2 * (FramePen + PadY));
-    style->cellWidth = boxWidth + GapX;
-    style->cellHeight = style->boxHeight + GapY;
+    memcpy(style->colors, HouseColors, sizeof HouseColors);
+    memcpy(style->penWidths, HousePens, sizeof HousePens);
+    SizeCells(style, widest, line);
     return 0;
 }
